The column width tests use one made-up font in which every byte is 7 pixels wide. In that font the longest text of a column is always the widest one. A measurement that picked cells by their length, and never compared pixel widths, would therefore pass, although a list font may well be proportional and would then cut cells off. Please extend the tests to a font with unequal byte widths, where a shorter size, gap or file count is wider than a longer or equally long one. Check the stored widths and the returned extent, and keep the present expectations.

The need comes from the measuring callback. MeasureSevenPerByte records the text it is given and returns 7 times its strlen, so pixel width is a fixed multiple of byte length. For any two cells of a column, the one with more bytes is also the wider one, and two cells with equal byte counts are equally wide. The tests in this file that go through this callback cannot tell a comparison of pixel widths from a comparison of lengths.

That distinction is part of what MeasureColumnWidths promises. Its declaration says that it sets every width to the widest cell of its column, padded with a space on each side, over all rows of the shown table, and it takes a MeasureTextFn that gives the pixel width of a text in the list font. If it looked for the longest string and measured only that one, the result would be wrong in a proportional font, and the visible effect would be a number cut off in the list. I have no sign that the code does this; the point is that the checks of the stored widths and the extent would not notice if it did.

The smallest useful extension is to let the Ruler name one byte that is wider than the others. I add a wideByte member, which is '\0' by default, and the callback sums the text byte by byte: 21 pixels for a byte equal to wideByte and 7 for any other. The loop stops at the terminator, so the default '\0' never matches a byte of the text. With the default, " 15,072 " still gives 56 and " 15K " still gives 35, so the present expectations hold without any new number.

I considered a second callback beside the first, but both would have to record the measured texts and both would take the same Ruler as context. A complete table of widths per character would be closer to a real font, yet it would make the expected numbers hard to check by hand. One wide byte at three times the normal width is enough to reverse the order of a short and a long text, and each occurrence simply adds 14 pixels.

The name MeasureSevenPerByte becomes false once a byte can be 21 pixels wide, so I rename it to MeasureWithRuler. It sits in the anonymous namespace, so no other file can depend on it, and the three existing calls only change the name they pass. The opening comment also speaks of a font of fixed width, and that has to mention the second kind of font.

For the data I prefer a small extension table of my own to WorkTree. In Extension mode a row is just a name, a count, a size and a gap, so I can choose the digits and know each cell. TXT gets 3 files, size 11111 and gap 888; EXE gets 88 files, size 8888 and gap 1234; the total row holds the sums 91, 19999 and 2122. The names TXT, EXE and *** are the same as those of WorkExtensions, and they contain no digit that the test widens, so the name column should stay at the 56 pixels that the existing Extension mode case probably relies on already.

Take '8' as the wide byte. The size cell " 8,888 " has 7 bytes, four of them wide, which makes 49 + 56 = 105 pixels, while the longer " 11,111 " and " 19,999 " have 8 bytes and make only 56. The present callback would give 49 for " 8,888 " and 56 for the two longer ones, so the longest text would win. In the gap column " 888 " makes 77 against 49 for " 1,234 ", and in the count column " 88 " makes 56 against 28 for the equally long " 91 ".

With '1' as the wide byte the winners move to other rows. " 11,111 " has five wide bytes and makes 56 + 70 = 126 pixels, whereas the equally long total " 19,999 " makes 70. The gap column ends at 63, the ratio column at 77 because of the 1 in " 100.00% ", and the count column at 42 from " 91 ". Running both bytes over the same rows means that the result cannot come from always preferring one particular row, such as the total.

The ratio column needs a little care, since its base is the total row of the shown table. TXT comes to about 55.56 percent and EXE to about 44.44 percent, so neither text contains an 8 or a 1, whichever way the last digit is rounded. " 100.00% " is therefore the widest ratio in both cases, at 63 pixels for '8' and 77 for '1'. I assume that the fixture leaves the ratio base on the scan total, as its setup for the existing 100.00% cells suggests.

The test should pin down each stored width and the returned extent. In Extension mode the extent is the name width, the fixed 8 and items 1 to 4, which gives 409 for '8' and 430 for '1'; the Files column does not count towards it. The bar column must stay at 100 and the Dirs column must be 0 in either font. I fill ColumnWidths with 999 before each measurement, so that a width left over from the previous font cannot pass for a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Checks the measured column widths, the total list width and the header captions. A made-up font
- * of fixed width makes each expected width a simple multiple of the text length. The tests fill
+ * of fixed width makes each expected width a simple multiple of the text length; widening one of
+ * its bytes makes it proportional, so that a short text can be the widest. The tests fill
  * the tables, let MeasureColumnWidths store its result in the shared ColumnWidths, and then
  * compare that array and the returned extent.
  */
@@ -9,15 +10,20 @@
 
 namespace {
 
-// A stand-in font: every byte 7 pixels wide, and the texts it was asked about.
+// A stand-in font: every byte 7 pixels wide, except wideByte with 21, and the texts it was
+// asked about.
 struct Ruler {
+    char wideByte = '\0';        // '\0': all bytes are equally wide
     std::vector<std::string> measured;
 };
-// context is the Ruler handed to MeasureColumnWidths. Eight bytes such as " 15,072 " give 56
-// pixels, and five such as " 15K " give 35.
-int32_t MeasureSevenPerByte(void* context, const char* text) {
-    static_cast<Ruler*>(context)->measured.push_back(text);
-    return 7 * static_cast<int32_t>(std::strlen(text));
+// context is the Ruler handed to MeasureColumnWidths. Without a wide byte, eight bytes such as
+// " 15,072 " give 56 pixels, and five such as " 15K " give 35.
+int32_t MeasureWithRuler(void* context, const char* text) {
+    Ruler* ruler = static_cast<Ruler*>(context);
+    ruler->measured.push_back(text);
+    int32_t width = 0;
+    for (const char* p = text; *p; ++p) width += *p == ruler->wideByte ? 21 : 7;
+    return width;
 }
 
 class ColumnsTest : public ViewTest {};
@@ -44,7 +50,7 @@
         // to become 0 in Extension mode.
         for (int32_t& w : ColumnWidths) w = 999;
         Ruler ruler;
-        EXPECT_EQ(MeasureColumnWidths(MeasureSevenPerByte, &ruler), c.extent) << c.mode << " " << c.unit;
+        EXPECT_EQ(MeasureColumnWidths(MeasureWithRuler, &ruler), c.extent) << c.mode << " " << c.unit;
         for (int item = 0; item < HeaderItemCount; ++item)
             EXPECT_EQ(ColumnWidths[item], c.widths[item]) << "mode " << c.mode << " item " << item;
         // ListExtent is asked after the measuring, as it has to agree with the widths just stored.
@@ -56,7 +62,7 @@
     SetDirs(WorkTree());
     CurrentLevel = 2;            // OLD is not on the top level, yet its cells count
     Ruler ruler;
-    MeasureColumnWidths(MeasureSevenPerByte, &ruler);
+    MeasureColumnWidths(MeasureWithRuler, &ruler);
     // Two spaces in front: one belongs to the name cell, the other is the padding put around each
     // measured text.
     EXPECT_NE(std::find(ruler.measured.begin(), ruler.measured.end(), "  OLD "), ruler.measured.end());
@@ -69,10 +75,37 @@
         for (int32_t& w : ColumnWidths) w = 55;
         Ruler ruler;
         // With the other widths at 0, only the bar's 100 and the fixed 8 remain.
-        EXPECT_EQ(MeasureColumnWidths(MeasureSevenPerByte, &ruler), 108) << "mode " << mode;
+        EXPECT_EQ(MeasureColumnWidths(MeasureWithRuler, &ruler), 108) << "mode " << mode;
         EXPECT_TRUE(ruler.measured.empty());
         for (int item = 0; item < HeaderItemCount; ++item)
             EXPECT_EQ(ColumnWidths[item], item == BarColumn ? 100 : 0) << "item " << item;
+    }
+}
+
+TEST_F(ColumnsTest, WidestCellNeedNotBeTheLongest) {
+    struct Case {
+        char wideByte;
+        int32_t widths[HeaderItemCount];
+        int32_t extent;
+    } cases[] = {
+        // " 8,888 " beats " 11,111 " / " 888 " beats " 1,234 " / " 100.00% " / " 88 " beats " 91 "
+        {'8', {56, 100, 105, 77, 63, 56, 0}, 56 + 8 + 100 + 105 + 77 + 63},
+        // " 11,111 " beats " 19,999 " / " 1,234 " / " 100.00% " / " 91 " beats " 88 "
+        {'1', {56, 100, 126, 63, 77, 42, 0}, 56 + 8 + 100 + 126 + 63 + 77},
+    };
+    SetExts({
+        {"TXT", 3, 11111, 888},
+        {"EXE", 88, 8888, 1234},
+        {"***", 91, 19999, 2122},
+    });
+    Settings.DspExt = ExtensionMode;
+    for (const Case& c : cases) {
+        for (int32_t& w : ColumnWidths) w = 999;
+        Ruler ruler;
+        ruler.wideByte = c.wideByte;
+        EXPECT_EQ(MeasureColumnWidths(MeasureWithRuler, &ruler), c.extent) << "wide " << c.wideByte;
+        for (int item = 0; item < HeaderItemCount; ++item)
+            EXPECT_EQ(ColumnWidths[item], c.widths[item]) << "wide " << c.wideByte << " item " << item;
     }
 }
 
